RecipeReader says nothing about a field name it does not know. A recipe with "sampelRate", or an envelope with "atack", loads without any message about that name and plays with the default, so the author hears a wrong sound and gets no hint why. Please report unknown fields in the recipe itself, in its tracks, and in the voices of its layers and instruments, including their sweep, vibrato, tremolo, envelope and filter. The message should say where the field is and, when it looks like a typing slip, suggest the intended name. The values read must stay as they are.

Except in "instruments", the reader asks a JSON object for the names it wants and never looks at the names the object holds. ReadClip calls Number(root, "sampleRate", 44100.0f, 8000.0f, 96000.0f, ""), and ReadTrack asks for "instrument" in the same way. If the wanted name is absent, the fallback is used, which is right for a format whose fields are optional. The cost is that a misspelt field looks exactly like an omitted one.

This matters because a recipe is written by hand and judged by ear. The class's header comment promises that a misspelt field gives an error message and the field's default. Today the default arrives, but no message names the misspelt field. The author has to compare the JSON with the documentation to find one wrong letter.

Take a recipe whose root holds "sampelRate": 22050. Under the present code the lookup of "sampleRate" finds nothing, recipe.sampleRate becomes 44100, and errors() gets no line about the field. With the change the sample rate is still 44100, but there is a message that the field "is not a known field, ignored; did you mean 'sampleRate'?", prefixed with its place.

The second example is an instrument voice with "envelope": {"atack": 0.5}. The envelope keeps its default attack of 0.005 seconds, both before and after. Today nothing explains why the note starts so abruptly. Afterwards the message gives the place inside the instrument's envelope and suggests 'attack'.

The cure has to go through the members of an object and compare each key with the names that object may have. The helpers that read single values cannot do it, because each of them knows one name only. So I want a function, ReportUnknownFields, that takes the object, its path and the list of known names, and sends one message for each key outside the list. It builds the place with Join, so the message points into the recipe in the same form as the existing messages.

The new functions cannot become members, because the class declaration is in the header and that stays untouched. They can be free functions in the unnamed namespace that receive m_fields by reference. RecipeReader::Error itself passes its text to m_fields.Error, so calling that directly puts the new messages into the same list, in the same style.

A voice needs more care, since its meaning depends on where it stands. In a layer it may also carry "start" and "duration", while a voice of an instrument has no time of its own. ReadVoice serves both and is not told which one it is reading. I therefore make the check at the two kinds of call site and pass the matching list. A "duration" inside an instrument, which has no effect today, is then reported, while the same field in a layer is accepted.

The nested objects have the same names wherever the voice stands, so one table can hold the fields of "sweep", "vibrato", "tremolo", "envelope" and "filter". ReportUnknownVoiceFields checks the voice and then each of these parts that is present. The alternative is a check inside every function that reads such a part, which keeps each list next to its reads but scatters one concern over many functions. The price of the table is that a future field has to be added in two places, so the comments on the lists should say so. Forgetting it produces a false message, which shows up the first time someone uses the new field.

For the suggestion I use the ordinary edit distance: the number of characters to insert, remove or replace. "atack" is 1 away from "attack", and "sampelRate" is 2 away from "sampleRate", because two swapped letters count as two replacements. A comparison that ignored case would catch "samplerate" but neither of these two, whereas the edit distance catches that one as well, at distance 1.

A suggestion must not be silly, and short names are the danger. The filter has a field called "q", and any other single letter is just one replacement away from it. I allow one difference per three characters of the key and never more than two. A one- or two-letter key then gets the plain message, a five-letter key may differ by one character, and a key of six or more by two. When two known names are equally near, the first in the list wins.

Values of the wrong kind need attention, because the check runs before the voice is read. An entry in "layers" may be a number, and "sweep" may be a string. ReportUnknownFields returns at once for anything that is not an object, so it adds no second complaint to the one such a value already gets. In ReadTrack the check sits after the existing is_object test. It also sits before the instrument lookup, so a track that writes "instrumnt" gets the hint as well as the message that it is skipped.

The keys of "instruments" are names chosen by the author, so they must not be compared with any list. I pass the instrument's voices to the check, not the object that holds them. At the root, the known list has to include "layers", "instruments", "tracks" and "steps" alongside the settings, or correct recipes would draw messages.

What a caller can notice is extra lines in errors(). The values in the recipe do not change, since the check only reads the JSON and reports. A recipe that carries a private note in a field such as "comment" will now get a message for it, which is the intended meaning of an unknown field. Whether some tool treats a non-empty errors() as a failure still has to be checked, together with the recipes the program ships.

Tests should pin down the two examples above, including the suggested names and the unchanged defaults. A recipe that uses every documented field should give no message, because that guards the lists against a forgotten name. Further cases worth having are "start" accepted in a layer but reported in an instrument, a field that resembles nothing and so gets no suggestion, and a one-letter unknown field in a filter that does not suggest 'q'.

@@ -3,7 +3,8 @@
  * stopping at the first. The constructor does all the work: ReadClip reads the global settings,
  * then the layers, then the instruments, then the tracks that name those instruments. Values pass
  * through helpers that report a bad one and leave the caller with a default. Text that is not a
- * JSON object gives no recipe, while smaller mistakes cost a value, a note or a track.
+ * JSON object gives no recipe, while smaller mistakes cost a value, a note or a track. A field whose
+ * name is not known is reported, with the name that was probably meant, and otherwise ignored.
  */
 #include "engine/audio/RecipeReader.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -35,6 +37,103 @@
 
 std::string Indexed(const std::string& path, std::size_t index) {
     return JsonReader::ElementPlace(path, index);
+}
+
+// The names of the fields that one kind of object may have.
+using FieldNames = std::vector<std::string_view>;
+
+// The fields of a voice in an instrument. A field that ReadVoice reads must be listed here too, or
+// a recipe that uses it gets a message although the field works.
+const FieldNames& VoiceFields() {
+    static const FieldNames NAMES = {"wave",    "frequency", "ratio",    "detune", "duty",   "sweep",
+                                     "vibrato", "tremolo",   "envelope", "filter", "volume", "pan"};
+    return NAMES;
+}
+
+// A layer is a voice that also has its own place in time.
+const FieldNames& LayerFields() {
+    static const FieldNames NAMES = [] {
+        FieldNames names = VoiceFields();
+        names.push_back("start");
+        names.push_back("duration");
+        return names;
+    }();
+    return NAMES;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other: 1 from
+// "atack" to "attack", 2 from "sampelRate" to "sampleRate".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this character
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `key` is probably a misspelling of, or empty text. One difference is allowed
+// for every three characters, and two at most, so that a one-letter key does not suggest "q".
+std::string_view ClosestField(std::string_view key, const FieldNames& known) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports the fields of `object` that are not in `known`. A value that is not an object is left to
+// the code that reads it, which reports the wrong type.
+void ReportUnknownFields(JsonReader& fields, const nlohmann::json& object, const std::string& path,
+                         const FieldNames& known) {
+    if (!object.is_object()) {
+        return;
+    }
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        std::string message = Join(path, key) + ": is not a known field, ignored";
+        const std::string_view closest = ClosestField(key, known);
+        if (!closest.empty()) {
+            message += "; did you mean '" + std::string(closest) + "'?";
+        }
+        fields.Error(message);
+    }
+}
+
+// Checks a voice and the objects inside it. `known` is VoiceFields or LayerFields, depending on
+// where the voice stands; the objects inside have the same fields in both.
+void ReportUnknownVoiceFields(JsonReader& fields, const nlohmann::json& voice, const std::string& path,
+                              const FieldNames& known) {
+    // Like VoiceFields, this has to follow the functions that read these objects.
+    static const std::pair<std::string, FieldNames> PARTS[] = {
+        {"sweep", {"to", "ratio", "time", "curve"}},
+        {"vibrato", {"rate", "depth"}},
+        {"tremolo", {"rate", "depth"}},
+        {"envelope", {"attack", "decay", "sustain", "release"}},
+        {"filter", {"type", "cutoff", "to", "time", "q"}}};
+    ReportUnknownFields(fields, voice, path, known);
+    for (const auto& [part, names] : PARTS) {
+        const auto found = voice.find(part);
+        if (found != voice.end()) {
+            ReportUnknownFields(fields, *found, Join(path, part), names);
+        }
+    }
 }
 
 // The sink keeps a reference to `errors`, so that list must outlive the returned options and stay
@@ -312,9 +411,12 @@
         // need not tell them apart.
         if (value.is_array()) {
             for (std::size_t i = 0; i < value.size() && i < MAX_VOICES; ++i) {
-                voices.push_back(ReadVoice(value[i], Indexed(voicePath, i)));
+                const std::string place = Indexed(voicePath, i);
+                ReportUnknownVoiceFields(m_fields, value[i], place, VoiceFields());
+                voices.push_back(ReadVoice(value[i], place));
             }
         } else {
+            ReportUnknownVoiceFields(m_fields, value, voicePath, VoiceFields());
             voices.push_back(ReadVoice(value, voicePath));
         }
         m_instruments.emplace_back(name, std::move(voices));
@@ -329,6 +431,9 @@
         Error(path, "a track must be a JSON object; skipped");
         return std::nullopt;
     }
+    // Checked before the instrument is looked up, so a skipped track still gets these messages.
+    static const FieldNames FIELDS = {"instrument", "volume", "pan", "pattern"};
+    ReportUnknownFields(m_fields, object, path, FIELDS);
     const std::string instrument = Text(object, "instrument", path);
     const auto found = std::find_if(m_instruments.begin(), m_instruments.end(),
                                     [&](const auto& entry) { return entry.first == instrument; });
@@ -393,6 +498,11 @@
 }
 
 void RecipeReader::ReadClip(const Json& root, SynthRecipe& recipe) {
+    // Includes the fields that ReadInstruments and ReadTracks take from the root.
+    static const FieldNames FIELDS = {"sampleRate", "channels",     "loop",  "duration", "peak",
+                                      "seed",       "crossfade",    "tempo", "steps",    "stepsPerBeat",
+                                      "gate",       "layers",       "instruments",       "tracks"};
+    ReportUnknownFields(m_fields, root, "", FIELDS);
     recipe.sampleRate = static_cast<int>(Number(root, "sampleRate", 44100.0f, 8000.0f, 96000.0f, ""));
     // The cast drops fractions, so 1.5 channels means 1.
     recipe.channels = static_cast<int>(Number(root, "channels", 1.0f, 1.0f, 2.0f, ""));
@@ -409,6 +519,7 @@
         for (std::size_t i = 0; i < layers->size() && i < MAX_LAYERS; ++i) {
             const std::string path = Indexed("layers", i);
             SynthLayer layer;
+            ReportUnknownVoiceFields(m_fields, (*layers)[i], path, LayerFields());
             layer.voice = ReadVoice((*layers)[i], path);
             // An entry that is not an object was reported by ReadVoice and stays in the recipe as
             // a layer with default settings.
